Tidy how the preferences code handles look-up lists and dictionary entries. ApplyPrefDialog spells out the copying of chosen look-up files and the numbering of their registry values inline. The rule that a list in the look-up folder is registered by bare name is written there, while its counterpart sits in CustomLookupFiles, so one can change without the other. The entry-by-entry copy of the dictionary list also exists twice. State each of these rules once, with the naming rule and its counterpart side by side, and let ApplyPrefDialog call them as steps. Behaviour and registry contents must stay exactly as they are.

ApplyPrefDialog works at two levels at once. Between short steps such as Recovery->PeriodChanged() and editor->SetCustomLookups(lookups), it contains a whole loop that creates folders, copies files and decides which lists survive. Further down, right after WritePrefSettings(*reg, S), it contains a second loop that numbers registry values and decides how each file name is stored. Anyone following the order of the hand-over has to read through both loops to find the next step.

The more important problem is the naming rule for look-up lists. When the settings are saved, a file whose folder equals the look-up folder is stored as file.fileName(), and any other file is stored as file.absoluteFilePath(). When CustomLookupFiles reads the values, a name without a slash or a backslash is completed with QDir(folder).filePath(file). These are two directions of one convention, but they sit in different methods and nothing in the code ties them together.

That convention matters beyond the dialog. The clue editor's host takes its look-up lists from CustomLookupFiles, and the backup code walks over the same result. If the writing side changed its idea of a bare name and the reading side did not, both would receive paths that do not exist. I want a maintainer who touches one direction to have the other directly in front of them.

The third repetition is the dictionary list. TDictList holds its entries in unique_ptr, so it cannot simply be assigned, and both EditPref and ApplyPrefDialog loop over Items and push a new TDict made from each entry. EditPref does this to give the dialog a list of its own, and ApplyPrefDialog does it to give the editor one. The loops are short, but they express the same ownership rule, and a single function can say so.

I put the shared pieces in an unnamed namespace at the top of namespace qlx. CopyDictEntries appends copies to a target list, StoredLookupName and CompleteLookupName are the two directions of the naming rule, CopyChosenLookups brings chosen files into the folder, and WriteLookupEntries writes the numbered values. None of them needs a member of TMain, because the folder, the registry and the lists all arrive as parameters.

The obvious alternative is methods on TMain, in the way LookupFilesDir is one. That would require new declarations in the class header, and so a wider interface for details that only this source file uses. Free functions keep the class as it is, and their signatures show what each step depends on. For example, StoredLookupName takes two strings and returns one, so it plainly cannot read or change any settings.

I also consider giving TDictList a copy constructor, which would make CopyDictEntries unnecessary. That type belongs to the word list code, however, and making it copyable would permit accidental deep copies elsewhere. A named function that fills a given target keeps each copy deliberate. It also suits both callers, since EditPref has a local TDictList and ApplyPrefDialog has one behind a unique_ptr.

Take a look-up folder of /datos/listas/ and a list /datos/listas/rios.txt with the caption Ríos. Today the saving loop cleans the folder to /datos/listas, finds that the file's absolute path is equal to it, and writes rios.txt under Lookup0 and Ríos under Lookup Capt0. CustomLookupFiles later turns rios.txt back into /datos/listas/rios.txt. With the new functions, StoredLookupName returns rios.txt for the same two arguments and CompleteLookupName returns /datos/listas/rios.txt, so both the stored value and the result are identical.

For a list that lies elsewhere, say /otros/mares.txt as the second entry, the present code writes the full path under Lookup1, and the reader leaves it alone because it contains a slash. StoredLookupName takes the same branch and returns /otros/mares.txt, and CompleteLookupName returns its argument unchanged. The trailing slash of the folder does not matter in either version, because cleanPath is applied to both sides of the comparison. The only difference is that the folder is now cleaned once per entry instead of once per save, which is negligible for a handful of lists.

The copying step has one detail that must survive. An entry with an empty Source is already where it belongs and is only passed on, whereas an entry with a Source is copied first, after mkpath has created the target's folder. If CopyFileChecked returns false, the entry is skipped. With three entries of which the second cannot be copied, the result holds the first and the third in that order, and WriteLookupEntries then writes a Lookup Count of 2 and uses the numbers 0 and 1. The numbering has to follow the surviving list and not the dialog's, so WriteLookupEntries takes the result of CopyChosenLookups.

The order of the steps stays as it is too. The files are copied before SetCustomLookups is called, so the editor never receives a file that has yet to arrive in the folder. The look-up values are written after WritePrefSettings and before productPath is noted. WriteLookupEntries only writes values and opens no key, so the registry object is still at the same key when CurrentPath() is read for productPath.

Placing the two naming functions together also exposes a limit that I leave alone. On a system where a backslash is legal in a file name, a list in the folder with such a name would be stored bare and then not completed, because CompleteLookupName treats a backslash as a sign of a path. The present code does the same. Accepting backslashes there would affect stored Windows paths, so it would be a change of behaviour and does not belong in this restructuring.

The comments need to move with the code they explain. The remark about slashes of either kind goes to CompleteLookupName, the one about files kept by name alone to StoredLookupName, and the one about keys left over from a longer list to WriteLookupEntries. In ApplyPrefDialog I keep a short comment on the look-up step, because the copying has an effect on disk that a reader should notice at the call.

Since nothing observable changes, the existing tests of the preferences dialog and of the backup are the main safeguard, and they must pass untouched. The behaviour most worth pinning down is the round trip. A test could save one list inside the look-up folder and one outside it, check that Lookup0 is a bare name and Lookup1 a full path, and then check that CustomLookupFiles returns both full paths with their captions in the same order. A second case could make one chosen file impossible to copy and check that the count and numbering close the gap.

@@ -31,6 +31,65 @@
 
 namespace qlx {
 
+namespace {
+
+// Appends a copy of every entry of from to to; the two lists share nothing.
+void CopyDictEntries(const TDictList& from, TDictList& to)
+{
+    for (const auto& e : from.Items)
+        to.Items.push_back(std::make_unique<TDict>(*e));
+}
+
+// The registered form of a look-up list: a file of the look-up folder is kept
+// by its name alone, any other by its full name.
+QString StoredLookupName(const QString& fileName, const QString& folder)
+{
+    const QFileInfo file(fileName);
+    const bool inFolder = QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder);
+    return inFolder ? file.fileName() : file.absoluteFilePath();
+}
+
+// The other direction: with D:/Listas as the folder, rios.txt becomes
+// D:/Listas/rios.txt; a name with a slash of either kind stays as it is.
+QString CompleteLookupName(const QString& stored, const QString& folder)
+{
+    if (stored.contains(u'/') || stored.contains(u'\\'))
+        return stored;
+    return QDir(folder).filePath(stored);
+}
+
+// Copies the files that have a Source to their place, replacing a file of that
+// name, and gives the file and caption pairs in the order of the entries. A
+// list that cannot be copied is left out, and so reaches neither the editor
+// nor the registry.
+QList<QPair<QString, QString>> CopyChosenLookups(const QList<TPrefLookup>& entries)
+{
+    QList<QPair<QString, QString>> out;
+    for (const TPrefLookup& l : entries) {
+        if (!l.Source.isEmpty()) {
+            QDir().mkpath(QFileInfo(l.File).path());
+            if (!CopyFileChecked(l.Source, l.File))
+                continue;
+        }
+        out.append({l.File, l.Caption});
+    }
+    return out;
+}
+
+// Writes the look-up lists into the open product key. Entries are numbered
+// from 0, so three lists use Lookup0 to Lookup2. Keys left from a longer list
+// do no harm, since the readers stop at the count.
+void WriteLookupEntries(TRegistry& reg, const QList<QPair<QString, QString>>& lookups, const QString& folder)
+{
+    reg.WriteInteger(QStringLiteral("Lookup Count"), int32_t(lookups.size()));
+    for (int i = 0; i < lookups.size(); ++i) {
+        reg.WriteString(QStringLiteral("Lookup Capt%1").arg(i), lookups[i].second);
+        reg.WriteString(QStringLiteral("Lookup%1").arg(i), StoredLookupName(lookups[i].first, folder));
+    }
+}
+
+} // namespace
+
 // Carries the settings between the registry, S and the preferences dialog. EditPref loads the
 // dialog from S, the clue editor and the registry; on acceptance ApplyPrefDialog stores the values
 // in S and passes them on to the parts that keep copies. The bulk reaches the registry only with
@@ -71,10 +130,7 @@
         QString file = ReadRegString(QStringLiteral("Lookup%1").arg(i));
         if (file.isEmpty())
             continue;
-        // With D:/Listas as the folder, rios.txt becomes D:/Listas/rios.txt; a name with a slash
-        // of either kind stays as it is.
-        if (!file.contains(u'/') && !file.contains(u'\\'))
-            file = QDir(folder).filePath(file);
+        file = CompleteLookupName(file, folder);
         out.append({file, ReadRegString(QStringLiteral("Lookup Capt%1").arg(i))});
     }
     return out;
@@ -121,8 +177,7 @@
         // own list untouched. Without an editor list the registry supplies the entries.
         TDictList dicts;
         if (editor && editor->Dicts) {
-            for (const auto& e : editor->Dicts->Items)
-                dicts.Items.push_back(std::make_unique<TDict>(*e));
+            CopyDictEntries(*editor->Dicts, dicts);
         } else {
             auto reg = Registry();
             if (reg->OpenKey(QStringLiteral("Dicts"), false))
@@ -163,19 +218,9 @@
     if (S.AutoBackUpSeconds != period && Recovery)
         Recovery->PeriodChanged();
 
-    // Look-up lists chosen outside the look-up folder are copied there,
-    // replacing a file of that name.
-    QList<QPair<QString, QString>> lookups;
-    for (const TPrefLookup& l : d.LookupEntries()) {
-        if (!l.Source.isEmpty()) {
-            QDir().mkpath(QFileInfo(l.File).path());
-            // A list that cannot be copied is left out of lookups, and so out of the editor and of
-            // the registry entries written below.
-            if (!CopyFileChecked(l.Source, l.File))
-                continue;
-        }
-        lookups.append({l.File, l.Caption});
-    }
+    // Look-up lists chosen outside the look-up folder are copied there first;
+    // lookups holds those that are in place.
+    const QList<QPair<QString, QString>> lookups = CopyChosenLookups(d.LookupEntries());
     if (editor)
         editor->SetCustomLookups(lookups);
 
@@ -201,8 +246,7 @@
     // The list in the dialog goes when EditPref returns, so the editor gets entries of its own.
     if (editor) {
         auto copy = std::make_unique<TDictList>();
-        for (const auto& e : dicts.Items)
-            copy->Items.push_back(std::make_unique<TDict>(*e));
+        CopyDictEntries(dicts, *copy);
         editor->Dicts = std::move(copy);
         editor->MakeDictButtons(false);
     }
@@ -212,17 +256,7 @@
         return;
     auto reg = Registry();
     WritePrefSettings(*reg, S);
-    // Entries are numbered from 0, so three lists use Lookup0 to Lookup2. Keys left from a longer
-    // list do no harm, since the readers stop at this count.
-    reg->WriteInteger(QStringLiteral("Lookup Count"), int32_t(lookups.size()));
-    const QString folder = QDir::cleanPath(LookupFilesDir());
-    for (int i = 0; i < lookups.size(); ++i) {
-        const QFileInfo file(lookups[i].first);
-        // A file of the look-up folder is kept by its name alone.
-        const bool inFolder = QDir::cleanPath(file.absolutePath()) == folder;
-        reg->WriteString(QStringLiteral("Lookup Capt%1").arg(i), lookups[i].second);
-        reg->WriteString(QStringLiteral("Lookup%1").arg(i), inFolder ? file.fileName() : file.absoluteFilePath());
-    }
+    WriteLookupEntries(*reg, lookups, LookupFilesDir());
     // Noted before Dicts is opened, so that reg can return to this key once the entries are
     // written.
     const QString productPath = QStringLiteral("\\") + reg->CurrentPath();
